The property pane misstates some of a site's values. The average, minimum and maximum are meant to carry six significant digits, but small ones lose digits: 0.00001234 reads 1.2E-05, and 0.0000004 reads 0, as if nothing had been measured. A value, or a production volume, that holds the missing marker is printed as a number with a unit, while a missing perforation depth reads N/A.

Small values should show their significant digits, and a missing value or volume should read N/A without a unit. Ordinary values such as 12.5, and the perforation depths, should read as they do now.

The value rows get their text from the lambda value6, which does two things in sequence. It first calls XUtility::Round(v, 6), and then formats the result with QString::number in 'G' format with a precision of 6. The comment above it promises six significant digits. The two sixes mean different things, though: the second argument of Round is a number of decimals, while the precision of 'G' is a number of significant digits.

For values of about 0.1 and more the difference hardly matters, because six decimals then cover at least six significant digits. Below that, the rounding removes digits that the format would have kept, and it removes more of them the smaller the value is. Concentrations are often small, so this range is an ordinary one for a pane that shows measured analytes.

Take an average of 0.00001234 with the unit text [mg/L]. Round turns it into 0.000012, and the row reads 1.2E-05 [mg/L], with two digits instead of four. With 0.0000004, Round gives 0 and the row reads 0 [mg/L]. That second case is the worst one, because a detected amount is presented as none at all, and nothing in the pane hints at it.

The remedy is to leave the rounding out and let the 'G' format do the work, since it already rounds to significant digits by itself. The same inputs then read 1.234E-05 [mg/L] and 4E-07 [mg/L]. A value of 12.5 still reads 12.5, and 1234567 still reads 1.23457E+06, because the exponent rule belongs to the format and not to Round.

I considered keeping Round with a larger number of decimals, such as 12. That only moves the limit: some smaller value would still be cut, and the comment about significant digits would still be untrue. Switching the rows to a fixed number of decimals is no better, as it would change how every ordinary value looks and still need a limit.

The Volume row has the same construction with twelve in both positions. There the loss only begins far below any likely production volume, but the rounding serves no purpose there either. I want one function for both, with the digit count as a parameter, so that the mistaken pairing of decimals and digits does not survive in one of them. 1234567 still prints in full with twelve digits.

The second fault concerns the missing marker. The depth lambda compares its argument with ZDM::kMissing and returns N/A, but value6 and the Volume row have no such check. If r.average, r.minimum or r.maximum holds the marker, the row prints the marker's number followed by the unit, and a reader can take it for a measurement. The constant comes from DataMappingRecord, so it is a marker of the whole record and not of the perforation fields alone.

How often a download leaves the marker in the value fields still has to be checked where the records are filled. The check is right either way: the marker is never a quantity, and a record without it is formatted as before. I do not tie the decision to r.valueCount, because the present code only uses it to decide whether the Number of Values row appears and to fill that row. A count below one does not tell me that the average is absent.

With a shared check it makes sense to move the formatting out of ShowRecord into a few functions local to the file: one test for the marker, one text for it, one function for significant digits and one for depths. Lambdas could do the same, but the method already mixes finding the record with building lines, and these functions need nothing from it except the unit text. They take that as a parameter, so the unit stays computed once, in the same place.

The depth text must come out exactly as it does today. Its function therefore keeps the exact comparison, the rounding to three decimals and the 'f' format with three decimals, so 12.5 still reads 12.500 with the unit. Rounding to decimals is harmless there, because the format asks for the same number of decimals. The degrees lambda stays as it is for the same reason: both of its sixes are decimals.

A few edge cases deserve a thought. A true zero still reads 0 with its unit. A tiny negative value, which a level elevation can produce, now shows its own digits instead of being rounded away to zero. The price is that a stray remainder of floating-point arithmetic, which Round used to hide, would now appear with an exponent. I accept that, because the pane cannot tell such a remainder from a real trace amount, and hiding the latter is the more harmful error.

Two comments have to follow the code. The one at the Volume row refers to value6, which no longer exists, so it should compare twelve digits with six instead. The opening comment of the file should say where the value texts are made and what they do with the marker. The labels, the tooltips and the order of the rows are not touched.

A test should fill a record with an average of 0.00001234 and a minimum of 0.0000004 and expect 1.234E-05 and 4E-07, each followed by the unit. It should also set an average to ZDM::kMissing and expect plain N/A, once for a measured type and once for type 7, where the average is the volume. Beside these, 12.5 and 1234567 should keep their texts in the value rows, and a perforation depth of 12.5 should still read 12.500. Any existing expectation for a value under 0.1 with more than six decimals needs a look, since it may have recorded the cut digits.

@@ -3,6 +3,8 @@
  * ShowFeature, which turns it into a record number for ShowRecord; that method finds the record,
  * notes it as the pick and builds the lines that the base class lays out. The site's ID is kept
  * beside the index because a reload can replace the records, and the ID still finds the site then.
+ * The texts of values and depths are made by the functions at the top of the file: a field that
+ * holds the missing marker reads N/A, and a small value keeps its significant digits.
  */
 #include "layers/shapefiles/xdmpropertytable.h"
 
@@ -14,6 +16,41 @@
 #include "map/xmapstate.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The marker stands for "no number" and is stored as it is, so it is compared exactly.
+bool IsMissing(double v)
+{
+    return v == ZDM::kMissing;
+}
+
+// Shown without a unit, since there is no quantity that the unit could belong to.
+QString MissingText()
+{
+    return QStringLiteral("N/A");
+}
+
+// A value in the given number of significant digits, with the unit. The value goes to the format
+// unrounded: rounding it to a number of decimals first would cut the digits of small values, and
+// 0.0000004 would read 0. Very large and very small values turn to exponents, so with six digits
+// 1234567 reads 1.23457E+06 and 0.00001234 reads 1.234E-05.
+QString SignificantText(double v, int digits, const QString& unit)
+{
+    if (IsMissing(v))
+        return MissingText();
+    return QString::number(v, 'G', digits) + QStringLiteral(" ") + unit;
+}
+
+// A depth with three decimals and the unit, so 12.5 reads 12.500.
+QString DepthText(double v, const QString& unit)
+{
+    if (IsMissing(v))
+        return MissingText();
+    return QStringLiteral("%1 %2").arg(QString::number(XUtility::Round(v, 3), 'f', 3), unit);
+}
+
+} // namespace
 
 XDMPropertyTable::XDMPropertyTable(XDMItem* item, QWidget* parent) : XClassMapPropertyTable(item, parent, true) {}
 
@@ -77,18 +114,7 @@
 
     const int type = map->dataType;
     const QString unit = QStringLiteral("[") + map->UnitText() + QStringLiteral("]");
-    // Six significant digits with the unit; large values turn to exponents, so 1234567 reads
-    // 1.23457E+06.
-    const auto value6 = [&](double v) {
-        return QString::number(XUtility::Round(v, 6), 'G', 6) + QStringLiteral(" ") + unit;
-    };
     const auto degrees = [](double v) { return QString::number(XUtility::Round(v, 6), 'f', 6); };
-    const auto depth = [&](double v) {
-        // The missing marker is compared exactly and shown without a unit; other depths keep three
-        // decimals, so 12.5 reads 12.500.
-        return v == ZDM::kMissing ? QStringLiteral("N/A")
-                                  : QStringLiteral("%1 %2").arg(QString::number(XUtility::Round(v, 3), 'f', 3), unit);
-    };
     const QString span = map->EffectiveStartDate().toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" - ")
                          + map->EffectiveEndDate().toString(QStringLiteral("MM/dd/yyyy"));
     const QString spanTip = tr("This is the time frame for which the measured values\nare aggregated and displayed");
@@ -116,23 +142,22 @@
     if (type == 7) {
         const QString tip = tr("The production volume within the time span.");
         // The volume is read from the record's average field. Twelve digits let 1234567 print in
-        // full, where value6 would give an exponent.
-        lines << Line{tr("Volume"),
-                      QString::number(XUtility::Round(r.average, 12), 'G', 12) + QStringLiteral(" ") + unit, tip, tip};
+        // full, where the six digits of the other types would give an exponent.
+        lines << Line{tr("Volume"), SignificantText(r.average, 12, unit), tip, tip};
     } else {
         const QString average = tr("The average measured value within the time span.");
         const QString minimum = tr("The minimum measured value within the time span.");
         const QString maximum = tr("The maximum measured value within the time span.");
-        lines << Line{tr("Average Value"), value6(r.average), average, average}
-              << Line{tr("Min Value"), value6(r.minimum), minimum, minimum}
-              << Line{tr("Max Value"), value6(r.maximum), maximum, maximum};
+        lines << Line{tr("Average Value"), SignificantText(r.average, 6, unit), average, average}
+              << Line{tr("Min Value"), SignificantText(r.minimum, 6, unit), minimum, minimum}
+              << Line{tr("Max Value"), SignificantText(r.maximum, 6, unit), maximum, maximum};
         if (r.valueCount >= 1)
             lines << Line{tr("Number of Values"), QString::number(r.valueCount), {}, {}};
     }
     lines << Line{tr("Latitude"), degrees(r.latitude), {}, {}} << Line{tr("Longitude"), degrees(r.longitude), {}, {}};
     if (type == 8 || type == 9)
-        lines << Line{tr("Min. Perforation Depth"), depth(r.minPerforation), {}, {}}
-              << Line{tr("Max. Perforation Depth"), depth(r.maxPerforation), {}, {}};
+        lines << Line{tr("Min. Perforation Depth"), DepthText(r.minPerforation, unit), {}, {}}
+              << Line{tr("Max. Perforation Depth"), DepthText(r.maxPerforation, unit), {}, {}};
 
     ShowLines(lines);
 }
